Portal files are answered with an entity tag but without the date of the file, and a client that revalidates by date alone gets the whole body again although its copy is current. Send Last-Modified with portal files, once the second in which the file was written has passed. Answer 304 to an If-Modified-Since that is not older than that date, in any of the three date forms HTTP recipients must accept. If-None-Match keeps deciding alone whenever it is sent, and a date that cannot be read is ignored. This saves transfers for simple clients and intermediaries.

The only condition that serve looks at today is If-None-Match. It sets ETag, goes through the values of that header, and answers 304 when one of them contains the chosen form's tag or is the asterisk. If no value matches, it goes on to Content-Type and the full answer. A request that carries only If-Modified-Since therefore passes through the loop without a single iteration and receives the body every time.

The client cannot do better on its own, because serve never tells it when the file was last modified. Yet the information is already at hand: versionOf reads fs::last_write_time, and readFile keeps the result in stored->version. What is missing is the translation of that time into an HTTP date and the comparison with the date a client sends back.

Take a file written on 5 March 2024 at 09:07:03.4 GMT, and a later request with If-Modified-Since set to "Tue, 05 Mar 2024 09:07:03 GMT" and no If-None-Match. Under the present lines the status stays 200 and the whole body goes out. Under the new lines the answer is 304, with Last-Modified set to exactly that text. If the client sends 09:07:02 instead, the file is newer than the client's date, so it still gets the full answer.

HTTP dates have a resolution of one second, while file times are finer. I floor the file time to whole seconds once, in readFile, and keep both the sys_seconds value and its text in Stored. Comparing the unfloored time would be wrong: 09:07:03.4 is later than the 09:07:03 that we told the client, so the client would never get its 304. Both values come from the same version that the stored bytes are checked against, so the date belongs to those bytes.

The one-second resolution also has a weak side. A file can be written, served, and written again within one second, and both contents would then carry the same date. I therefore send the date only when it lies strictly before the current second, and I ignore If-Modified-Since until then. The same comparison keeps a file time in the future from being announced, which HTTP does not allow in any case. The tag is sent regardless, so a client that uses it loses nothing during that second.

When both conditions arrive, the entity tag has to win. It identifies the content exactly, whereas the date is only an approximation, and HTTP says that If-Modified-Since is ignored when If-None-Match is present. The helper unchanged therefore returns the result of the tag comparison as soon as the request has any If-None-Match value. A request with a stale tag and a matching date keeps getting the full body, as it does now.

I move the existing tag test into that helper as it stands, including the substring search and the asterisk. This leaves a single place in serve that sets 304, where otherwise the date test would need a second copy of it. Last-Modified is set before the decision, so a 304 carries it just as it carries ETag.

For the comparison I considered accepting only a date equal to ours, which would be a plain string comparison. That protects against a folder being rolled back to files with older times, but it refuses dates that a client may legitimately send, such as the moment at which it fetched its copy. HTTP defines the condition as "modified after this date", so I follow that definition. Clients that send a tag are not affected by a rollback, because the tag decides for them.

The dates a client sends can have three forms. The usual one is the fixed form above. The two older forms are "Tuesday, 05-Mar-24 09:07:03 GMT" and "Tue Mar  5 09:07:03 2024", and a recipient is required to accept them as well. If I split at spaces, commas and hyphens and drop empty pieces, the first two forms give six parts in the same order, and the third gives five. One function can then read all of them, and no locale is involved, which would be a risk with the C library's date functions.

A two-digit year needs a century. I take the current one, and step back a hundred years if the result is more than 50 years ahead. With 2026 as the current year, 24 becomes 2024, while 94 first becomes 2094 and then 1994. That is the reading HTTP prescribes for the older form.

A value that does not parse is treated as if it had not been sent. That covers an empty header, an unknown month, 31 February, an hour of 24, or a time zone other than GMT. The day is limited to 31 before it reaches std::chrono::day, because that type gives no guarantee for values above 255, and year_month_day::ok then rejects days that the month does not have. The weekday is not checked against the date, since it adds no information.

Converting the file time is the one place where standard libraries differ. Some give their file clock a to_sys function, others only to_utc, and the service is built for both Linux and Windows. A small template asks with a requires expression which of them exists and uses it. Subtracting the two clocks' current readings from each other would compile everywhere, but it adds a small error, and that error could move a time near a whole second into the neighbouring second.

One assumption remains: the date is only as good as the file times of the installed folder. If a build gave every file the same fixed time, a client that revalidates by date alone could keep an old copy. How the portal is packaged still has to be checked in that respect. The server calls serve for GET and HEAD only, so the condition cannot reach any other method.

Tests should set the file time explicitly to a moment in the past, because a freshly written file has no date yet. They should pin the text of Last-Modified, a 304 for the equal date in all three forms, and a full answer for a date one second earlier. A non-matching If-None-Match beside a matching date must give the body, as must an unreadable date. A file time in the future should produce no Last-Modified at all.

@@ -1,8 +1,12 @@
 #include "http/static_files.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "domain/crypto.h"
 #include "http/compression.h"
@@ -35,6 +39,90 @@
     if (!ec) version.size = fs::file_size(file, ec);
     if (ec) return std::nullopt;
     return version;
+}
+
+// A file's time in whole seconds of the system clock, as HTTP dates have them. The file clock
+// converts by to_sys or by to_utc, depending on the standard library.
+template <typename Clock, typename Duration>
+std::chrono::sys_seconds systemSeconds(std::chrono::time_point<Clock, Duration> time) {
+    if constexpr (requires { Clock::to_sys(time); }) {
+        return std::chrono::floor<std::chrono::seconds>(Clock::to_sys(time));
+    } else {
+        const auto utc = Clock::to_utc(time);
+        return std::chrono::floor<std::chrono::seconds>(decltype(utc)::clock::to_sys(utc));
+    }
+}
+
+// The names in HTTP dates: English, whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// As in Last-Modified: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - midnight);
+    const auto padded = [](auto value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return std::string(kWeekdays[std::chrono::weekday(midnight).c_encoding()]) + ", " +
+           padded(static_cast<unsigned>(date.day()), 2) + " " +
+           std::string(kMonths[static_cast<unsigned>(date.month()) - 1]) + " " +
+           padded(static_cast<int>(date.year()), 4) + " " + padded(timeOfDay.hours().count(), 2) + ":" +
+           padded(timeOfDay.minutes().count(), 2) + ":" + padded(timeOfDay.seconds().count(), 2) + " GMT";
+}
+
+// One to four digits and nothing else.
+std::optional<int> numberIn(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date in any of the three forms HTTP knows; nothing when it is none of them:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, std::chrono::sys_seconds now) {
+    constexpr std::string_view separators = " ,-";
+    std::vector<std::string_view> parts;
+    for (size_t from = text.find_first_not_of(separators); from != std::string_view::npos;) {
+        const size_t to = std::min(text.find_first_of(separators, from), text.size());
+        parts.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    const bool yearLast = parts.size() == 5;  // the third form, which names no zone
+    if (!yearLast && (parts.size() != 6 || parts[5] != "GMT")) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), parts[yearLast ? 1 : 2]);
+    const auto day = numberIn(parts[yearLast ? 2 : 1]);
+    const std::string_view yearText = parts[yearLast ? 4 : 3];
+    const std::string_view timeText = parts[yearLast ? 3 : 4];
+    auto year = numberIn(yearText);
+    if (month == kMonths.end() || !day || *day > 31 || !year) return std::nullopt;
+    if (yearText.size() == 2) {
+        // The century is not sent: this one, unless that is more than 50 years ahead.
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+        const int thisYear = static_cast<int>(today.year());
+        *year += thisYear - thisYear % 100;
+        if (*year > thisYear + 50) *year -= 100;
+    } else if (yearText.size() != 4) {
+        return std::nullopt;
+    }
+    if (timeText.size() != 8 || timeText[2] != ':' || timeText[5] != ':') return std::nullopt;
+    const auto hour = numberIn(timeText.substr(0, 2));
+    const auto minute = numberIn(timeText.substr(3, 2));
+    const auto second = numberIn(timeText.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -75,6 +163,8 @@
     FileVersion version;
     std::string type;
     std::string cacheControl;
+    std::chrono::sys_seconds modified{};  // the version's time as clients are told it
+    std::string lastModified;             // the same, as in the header
     bool varies = false;    // its answer depends on Accept-Encoding
     bool complete = false;  // every form it will have is here
     struct Form {
@@ -94,6 +184,8 @@
     if (!version || !in) return nullptr;
     auto stored = std::make_shared<UiFiles::Stored>();
     stored->version = *version;
+    stored->modified = systemSeconds(version->modified);
+    stored->lastModified = httpDate(stored->modified);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != version->size) return nullptr;  // changed while read: read again when next asked
     stored->type = contentTypeFor(file);
@@ -117,6 +209,18 @@
     return stored;
 }
 
+// Whether the client's copy is still good. Its entity tags decide alone when it sends any; its
+// date counts only without them, and only when the file has a date to compare (`modified`).
+bool unchanged(const Request& req, const std::string& etag, std::optional<std::chrono::sys_seconds> modified,
+               std::chrono::sys_seconds now) {
+    const auto conditions = req.headerValues("If-None-Match");
+    for (const std::string& condition : conditions)
+        if (condition.find(etag) != std::string::npos || condition == "*") return true;
+    if (!conditions.empty() || !modified) return false;
+    const auto since = parseHttpDate(req.header("If-Modified-Since"), now);
+    return since && *modified <= *since;
+}
+
 }  // namespace
 
 UiFiles::UiFiles(fs::path root) : root_(std::move(root)), compressor_([this] { compressAll(); }) {}
@@ -199,11 +303,16 @@
     res.set("Cache-Control", stored->cacheControl);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("ETag", form->etag);
-    for (const std::string& condition : req.headerValues("If-None-Match")) {
-        if (condition.find(form->etag) != std::string::npos || condition == "*") {
-            res.status = 304;
-            return true;
-        }
+    // A file written within this very second may change again under the same date: no date yet.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::optional<std::chrono::sys_seconds> modified;
+    if (stored->modified < now) {
+        modified = stored->modified;
+        res.set("Last-Modified", stored->lastModified);
+    }
+    if (unchanged(req, form->etag, modified, now)) {
+        res.status = 304;
+        return true;
     }
     res.set("Content-Type", stored->type);
     if (form->encoding != compression::Encoding::Identity)
